The tests for starting the window check the example configuration only through prepare_window_start. The launch itself, run_gui, is tried without a display, but no test says what it does with the example file it is given. A launch that lost or ignored that writer would go unnoticed.

Please cover a launch whose configuration file is missing, both when the example can be written and when writing it fails. Also cover a start from a valid existing file, which must be read as it is and left alone. The existing example cases should also check what is left on disk.

The opening comment describes the present split. One test calls run_gui with no display, and the others call prepare_window_start with a writer lambda in place of the code that creates the example file. So the writer is exercised only one level below the real entry point. GuiLaunch has its own write_example_config member, and run_gui has to hand that on for a first start to work.

The contract for run_gui is clear enough to test. Its header says that it writes the example when the file is missing, loads the configuration, and then opens the window. The possible errors are the example's own error, or a text starting with "Fenster ließ sich nicht öffnen: ". These two errors let a test without a display tell how far the launch got, so I need no new hook and no real window.

The first new case is a missing file with a writer that succeeds. With both display variables unset, run_gui should call the writer once and then fail on the window. I check the prefix of the error, the count of 1, the file's text and that the fake engine received no command channel. Checking the error alone would not be enough, because a launch that skipped the writer could fail on the window with the same text.

The second case is a writer that fails. Here the result should be the writer's text and not the window's, and config.toml should not exist afterwards. I compare the whole outermost text with the string that the lambda returns, because the header calls it the example's own error. If run_gui swallowed the failure and went on, the text would start with "Fenster" and the comparison would fail.

That second case should return before any window is attempted, so strictly it needs no display setting. I still take the variables away there. If the order ever breaks on a machine with a desktop, the test should then fail quickly instead of probably opening a window and waiting in the event loop. On a Mac this protection has no effect, but the expected path does not reach the window there either, so this case needs no skip.

The successful-writer case does need the skip on Apple platforms, for the same reason that the present display test gives: the Mac's window system needs no DISPLAY. GTEST_SKIP returns from the function it stands in, so I keep it in the test body and do not hide it in a helper. The two unsetenv calls have no such limit. They are now needed in three tests, so they move into hide_display together with their comment. The effect still lasts for the rest of the process, as the comment says now.

I considered restoring DISPLAY and WAYLAND_DISPLAY after each test with a small guard object. That would be tidier, but it changes what later tests in the same process see, and it has nothing to do with the example file. Calling unsetenv on a variable that is already gone is harmless, so repeated calls to hide_display are safe in any test order.

The third case is the ordinary start, from a valid file that already exists. The faulty-file test checks that its text survives, but a good file deserves the same promise. With "brightness = 40\n" on disk, prepare_window_start should give brightness 40, no config_error, and the file's folder as config_dir. The default brightness is 60, so 40 can only come from the file. The writer must not run, and the bytes must be the same afterwards. This case passes false for hidden and checks that it arrives as false, while the missing-file case checks true.

Two existing cases become slightly sharper. The missing-file case shows that the configuration was loaded from the example and that config_dir is right, but it does not look at the file afterwards. I add a check that it still reads "brightness = 33\n", so a start that rewrote the example would be caught. The failing-writer case checks only that the error starts with "Ordner ". I add that the path still does not exist, because a failed example must not leave a file that the next start takes for the user's own.

As a concrete comparison, take a run_gui that ignored write_example_config. With the present tests, nothing in the launch case depends on the writer, and the prepare_window_start cases pass their lambda directly, so the fault would go through. With the new cases, the count would be 0 where 1 is expected, and read would return an empty string where "brightness = 33\n" is expected. The failing writer's text would not come back either.

The writer lambdas stay local to each test. A shared recording writer would save a few lines, but the cases want different things from it: one creates a parent folder, two fail, and two only count. Keeping them in place lets each test be read by itself. The opening comment has to change as well, since three tests now call run_gui and the writer lambda is no longer tied to prepare_window_start alone.

@@ -1,9 +1,9 @@
 /*
- * Checks how the window starts from a config path, without drawing anything. One test calls
- * run_gui with no display and expects an error before the fake engine starts. The others call
- * prepare_window_start with a writer lambda standing in for the code that creates the example
- * file, and look at the config, the error text and the file left on disk. Each test works in its
- * own temporary folder.
+ * Checks how the window starts from a config path, without drawing anything. Three tests call
+ * run_gui with no display and expect an error before the fake engine starts. The others call
+ * prepare_window_start directly. Writer lambdas stand in for the code that creates the example
+ * file, and the tests look at the config, the error text and the file left on disk. Each test
+ * works in its own temporary folder.
  */
 #include "gui/frame/run_gui.hpp"
 
@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// Both variables go, as either can name a display. The change lasts for the rest of the process.
+void hide_display() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+}
+
 // Binary mode keeps the bytes as they are, so the comparison is exact. A file that cannot be
 // opened reads as an empty string.
 std::string read(const fs::path& p) {
@@ -35,10 +41,7 @@
 #if defined(__APPLE__)
     GTEST_SKIP() << "the Mac's window system needs no DISPLAY";
 #endif
-    // Both variables go, as either can name a display. The change lasts for the rest of the
-    // process.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    hide_display();
     const vestrel::test::TempFolder dir("gui");
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // run_gui is called.
@@ -54,6 +57,47 @@
     EXPECT_EQ(st.error().outer().rfind("Fenster ließ sich nicht öffnen: ", 0), 0u) << st.error().outer();
     EXPECT_GT(st.error().outer().size(), std::string("Fenster ließ sich nicht öffnen: ").size());
     EXPECT_FALSE(engine.commands);  // the engine was never started
+}
+
+TEST(RunGui, TheLaunchWritesTheExampleBeforeTheWindow) {
+#if defined(__APPLE__)
+    GTEST_SKIP() << "the Mac's window system needs no DISPLAY";
+#endif
+    hide_display();
+    const vestrel::test::TempFolder dir("gui");
+    test::FakeEngine engine;
+    int writes = 0;
+    GuiLaunch launch;
+    launch.config_path = dir / "config.toml";
+    launch.start_engine = engine.starter();
+    launch.write_example_config = [&](const fs::path& p) -> Status {
+        ++writes;
+        std::ofstream(p) << "brightness = 33\n";
+        return {};
+    };
+    Status st = run_gui(std::move(launch));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().outer().rfind("Fenster ließ sich nicht öffnen: ", 0), 0u) << st.error().outer();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(read(dir / "config.toml"), "brightness = 33\n");
+    EXPECT_FALSE(engine.commands);
+}
+
+TEST(RunGui, TheExamplesErrorEndsTheLaunch) {
+    // Should the launch go on by mistake, it fails here instead of opening a window.
+    hide_display();
+    const vestrel::test::TempFolder dir("gui");
+    const std::string text = "Ordner lässt sich nicht anlegen";
+    test::FakeEngine engine;
+    GuiLaunch launch;
+    launch.config_path = dir / "config.toml";
+    launch.start_engine = engine.starter();
+    launch.write_example_config = [&](const fs::path&) -> Status { return fail(text); };
+    Status st = run_gui(std::move(launch));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().outer(), text);
+    EXPECT_FALSE(fs::exists(dir / "config.toml"));
+    EXPECT_FALSE(engine.commands);
 }
 
 TEST(RunGui, AMissingFileGetsTheExampleFirst) {
@@ -74,6 +118,7 @@
     EXPECT_FALSE(start->config_error);
     EXPECT_TRUE(start->hidden);
     EXPECT_EQ(start->config.config_dir, path.parent_path());
+    EXPECT_EQ(read(path), "brightness = 33\n");
 }
 
 TEST(RunGui, TheExamplesErrorIsTheResult) {
@@ -85,6 +130,7 @@
     auto start = prepare_window_start(path, false, writer);
     ASSERT_FALSE(start.ok());
     EXPECT_EQ(start.error().outer().rfind("Ordner ", 0), 0u);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(RunGui, AFaultyFileOpensEmptyWithTheErrorAndStaysUntouched) {
@@ -105,5 +151,24 @@
     EXPECT_EQ(read(path), text);
 }
 
+TEST(RunGui, AGoodFileIsReadWithoutTheExample) {
+    const vestrel::test::TempFolder dir("gui");
+    fs::path path = dir / "config.toml";
+    const std::string text = "brightness = 40\n";
+    std::ofstream(path) << text;
+    int writes = 0;
+    auto start = prepare_window_start(path, false, [&](const fs::path&) -> Status {
+        ++writes;
+        return {};
+    });
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(start->config.brightness, 40);
+    EXPECT_FALSE(start->config_error);
+    EXPECT_FALSE(start->hidden);
+    EXPECT_EQ(start->config.config_dir, path.parent_path());
+    EXPECT_EQ(read(path), text);
+}
+
 }  // namespace
 }  // namespace vestrel::gui
